TestAction.ProcessUse() can answer with numbers that were never properly read. If Windows refuses the thread snapshot, the function reports 0 threads. If the walk over the thread list or the address space breaks off early, it reports whatever was counted up to then. A project that compares readings to see whether repeated work leaves anything behind can then miss a real leak or see a false one. A failed or broken-off reading should raise a script error that says what could not be read and gives the Windows error code. Complete readings should give the same two numbers as today.

ProcessUse returns two numbers, the thread count and the committed private memory in megabytes. Its own comment gives the purpose: a project calls it around something it does again and again and checks whether anything is left behind. The numbers are only useful in comparison, so one bad reading spoils the whole check.

The thread half starts from threads = 0 and does all its work inside if (snapshot != INVALID_HANDLE_VALUE). There is no else branch, so when CreateToolhelp32Snapshot fails, the function carries on and pushes 0. That cannot be a true answer, because the thread that calls ProcessUse belongs to the process being counted. Nothing tells the script that the 0 means a failure.

The loop has a quieter form of the same problem. It runs while Thread32First and Thread32Next return TRUE, and it treats every FALSE as the end of the list. Both functions also return FALSE when they fail, and only GetLastError tells the cases apart: ERROR_NO_MORE_FILES marks the real end. A walk that breaks off halfway therefore yields a plausible but too small count.

The memory half follows the same pattern. The for loop stops as soon as VirtualQuery returns something other than sizeof info, whatever the reason. The normal reason is that p has passed the highest address the process can use, and Windows documents ERROR_INVALID_PARAMETER for that. With any other error, the sum covers only the lower part of the address space, and it is still divided and pushed as if it were complete.

An example shows the damage. Suppose a project reads 12 threads, repeats its work, and really has 15 threads afterwards, but the second snapshot is refused with error 8. Today the second call returns 0 threads, and a check that the count has not grown passes although three threads have leaked. With the new behaviour the second call raises "TestAction cannot read the thread list (Windows error 8)", possibly with a script position in front, and the check cannot pass by accident. If the first call is the one that fails, today's 0 followed by 12 looks like a leak of twelve threads that never happened.

I considered returning nothing on failure, or nil with a message, as Lua's own io functions do. A script that writes local threads, megabytes = TestAction.ProcessUse() would then get nil and fail later on a comparison or a subtraction, with a message about nil rather than about Windows. A script error stops at the cause. A project that wants to try again can still wrap the call in pcall. Returning a marker such as -1 would be worse, since -1 also passes a "has not grown" check.

The place where the error is raised matters. luaL_error does not return, so calling it while the snapshot is open would leak the handle, which is a poor thing for a leak check to do. I therefore move the two readings into small functions that know nothing of Lua. CountThreads and CountPrivateBytes return a Windows error code, ERROR_SUCCESS when the reading is complete, and hand the number back through a pointer. ProcessUse looks at the code only after the reading function has cleaned up, and raises the error from there through RaiseReadError.

The order of calls inside CountThreads matters too. GetLastError has to be read straight after the loop, before CloseHandle gets a chance to overwrite the value. Nothing else gets in between, because the last toolhelp call before the loop ends is the one that returned FALSE, and the loop body only compares process ids. CountThreads then maps ERROR_NO_MORE_FILES to ERROR_SUCCESS and passes any other code on unchanged.

The present for loop also stops on a region of size 0, which protects it from querying the same address for ever. I keep that protection, but a walk that stops there is incomplete, and no failed call has left an error code for it. CountPrivateBytes therefore returns ERROR_INVALID_DATA in that case. I do not expect Windows ever to report such a region, but if it did, a partial sum would be as misleading there as anywhere else. Moving p forward at the end of the loop body does the same as the old for header did.

For a complete reading nothing changes for the script. The threads are still selected by th32OwnerProcessID, the regions still have to be both MEM_COMMIT and MEM_PRIVATE, and the division by 1024.0 * 1024.0 stays. A process with 12 threads and 50331648 such bytes gives 12 and 48 before and after. Threads are still read before memory, so if both readings were to fail, the script would hear about the thread list first.

The comment above ProcessUse has to mention the script error, since that is the one thing a project author will notice. RaiseReadError casts the code to int, because luaL_error formats through Lua's own small set of conversions, which has %d but nothing for an unsigned long. The usual Windows codes are small, so the cast loses nothing in practice. The function table and the exports need no change, because the name ProcessUse and its two results stay as they are.

A test can readily pin down the successful side: the call returns two numbers, the thread count is at least 1, the megabytes are above 0, and both types are number. That also guards the part I would check most carefully in the 32-bit and the 64-bit player, namely that the memory walk really ends with ERROR_INVALID_PARAMETER in both, because a different code there would turn every call into an error. The failure side is hard to provoke from a script, since it needs Windows to refuse a call. I would leave that to reading the code rather than add a hook to the plug-in just to force it.

@@ -23,6 +23,13 @@
 {
     lua_pushnumber(L, luaL_checknumber(L, 1) + luaL_checknumber(L, 2));
     return 1;
+}
+
+// Raises the script error for something that Windows did not let the plug-in read, with the error
+// code of the call that failed.
+int RaiseReadError(lua_State* L, const char* what, DWORD error)
+{
+    return luaL_error(L, "TestAction cannot read %s (Windows error %d)", what, static_cast<int>(error));
 }
 
 std::string WindowText(HWND hWnd)
@@ -62,27 +69,57 @@
     return 3;
 }
 
+// Counts the player process's threads. The result is ERROR_SUCCESS only when the thread list was
+// read to its end, else the error code of the call that failed.
+DWORD CountThreads(int* count)
+{
+    int threads = 0;
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    THREADENTRY32 entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry))
+        threads += entry.th32OwnerProcessID == GetCurrentProcessId() ? 1 : 0;
+    const DWORD error = GetLastError();  // why the walk ended; CloseHandle may overwrite it
+    CloseHandle(snapshot);
+    *count = threads;
+    return error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
+}
+
+// Sums up the player process's committed private memory in bytes. The result is ERROR_SUCCESS only
+// when the walk came to the end of the address space, else an error code.
+DWORD CountPrivateBytes(unsigned long long* total)
+{
+    unsigned long long bytes = 0;
+    MEMORY_BASIC_INFORMATION info{};
+    const char* p = nullptr;
+    while (VirtualQuery(p, &info, sizeof info) == sizeof info) {
+        if (info.RegionSize == 0)
+            return ERROR_INVALID_DATA;  // the walk could not go on from here
+        if (info.State == MEM_COMMIT && info.Type == MEM_PRIVATE)
+            bytes += info.RegionSize;
+        p = static_cast<const char*>(info.BaseAddress) + info.RegionSize;
+    }
+    // An address above the last one the process can use is an invalid parameter: the regular end.
+    const DWORD error = GetLastError();
+    *total = bytes;
+    return error == ERROR_INVALID_PARAMETER ? ERROR_SUCCESS : error;
+}
+
 // TestAction.ProcessUse() -> the player process's threads and its committed private memory in
 // megabytes, so that a project can tell whether what it does again and again leaves anything
-// behind.
+// behind. A reading that fails or breaks off raises a script error.
 int ProcessUse(lua_State* L)
 {
     int threads = 0;
-    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (snapshot != INVALID_HANDLE_VALUE) {
-        THREADENTRY32 entry{};
-        entry.dwSize = sizeof entry;
-        for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry))
-            threads += entry.th32OwnerProcessID == GetCurrentProcessId() ? 1 : 0;
-        CloseHandle(snapshot);
-    }
+    DWORD error = CountThreads(&threads);
+    if (error != ERROR_SUCCESS)
+        return RaiseReadError(L, "the thread list", error);
     unsigned long long bytes = 0;
-    MEMORY_BASIC_INFORMATION info{};
-    for (const char* p = nullptr; VirtualQuery(p, &info, sizeof info) == sizeof info && info.RegionSize != 0;
-         p = static_cast<const char*>(info.BaseAddress) + info.RegionSize) {
-        if (info.State == MEM_COMMIT && info.Type == MEM_PRIVATE)
-            bytes += info.RegionSize;
-    }
+    error = CountPrivateBytes(&bytes);
+    if (error != ERROR_SUCCESS)
+        return RaiseReadError(L, "the memory map", error);
     lua_pushnumber(L, threads);
     lua_pushnumber(L, static_cast<double>(bytes) / (1024.0 * 1024.0));
     return 2;
